The frame rule tests leave parts of the documented soil and section rules unchecked. Bounded steps are only tried against a soil of 40 to 60, so a rule that mishandles a fractional or a large range would pass. Only one steel name is looked up, the range label is not checked, and the size query's soil and status parameters go unverified. Please extend the tests to cover these, along with more resistivity products, step digits and size texts, including texts built for angle and strip steel and then parsed. Keep the existing expectations, and leave the rules themselves alone.

The rule functions are plain calculations and text builders, so their tests are only as good as the tables behind them. Several tables are narrower than the contracts in SoilRules.h and SectionRules.h. I want to widen them in one pass, because each gap is of the same sort: a documented rule for which a wrong result would go unnoticed.

The clearest case is boundedSteps. Its rows carry a value, a step, a direction and the expected answer, but no bound. The method supplies the bound itself, passing 60 to soilStepUpAllowed and 40 to soilStepDownAllowed. A row therefore cannot describe any other soil, although both functions take the bound as a parameter and rangeMessage already formats a soil of 0,2 to 1.

One example shows the limit. Take a value of 0,95 and a step of 0,1, going up in the soil of 0,2 to 1. Under the present method those inputs would be compared with 60, so the sum of 1,05 would count as allowed and the row would say nothing about the upper bound 1. With the bound in the row, the same inputs are compared with 1 and the expected answer is false.

I considered a second test method with its own fixed range, but that would copy the up and down branches and still need another copy for the next range. A bound column costs one more value on each existing row and keeps a single method. I use one bound and not a minimum and maximum pair, because each direction reads only one of them and the other would be dead data in the row. The eleven existing rows keep their values and answers, with 60 or 40 written out according to their direction.

The new rows near 40 and 60 exercise the rule that both the rounded value and the shown value must stay in range. For a step of 0,1 from 59,95 the shown value is 60,05, which is past 60 however the tie rounds to tenths. Going down, 40,05 minus 0,1 shows 39,95, which is below 40. These are the tenths counterparts of the existing whole-step rows at 59,5 and 40,5.

Floating point needs care in the rows that land exactly on a bound. 59,5 plus 0,5 and 40,5 minus 0,5 are exact in binary, so they reach 60 and 40 without any error. I deliberately leave out 0,9 plus 0,1 against a bound of 1. As doubles added in long double, that sum can come out slightly above 1, and whether the rule forgives it depends on its body, which still has to be checked. The rows for 0,2 to 1 therefore stay clearly inside or outside the range.

The calculated resistivity table has halves only with a factor of 1, which cannot tell rounding of the product from some treatment of the input alone. I reach the same halves through a factor of 0,5. The product of 0,03125 and 0,5 is exactly 0,015625 and must give 0,01562, while 0,09375 times 0,5 is exactly 0,046875 and must give 0,04688. All four factors are exact in binary, so the ties are real ties. A plain product, 60 times 1,15, and a value that rounds down without a tie complete the additions.

For soilStepDigits, the header defines the digit as 0 for steps of 1 and more, and otherwise as 2 minus the length of the step in the general format. Steps of 0,5, 0,05 and 0,125 have lengths 3, 4 and 5 and so give -1, -2 and -3. They matter because their last digit is not 1, so an implementation based on the magnitude of the step would get 0,125 wrong. I add 10 to confirm that a whole step longer than one character still gives 0.

The construction lookup has a similar weakness. The present checks look up "сталь угловая", an empty string and the partial "сталь", and they try usesEquivalentDiameter for angle, strip, tubular and no construction. A swapped pair among the other names would not be caught by constructionOf there. Round and square steel are not asked about an equivalent diameter in those lines either.

I turn this into a table with a name, the expected construction and whether it uses an equivalent diameter. Each old lookup and each old equivalent diameter check becomes part of a row, so none is lost. For a known name the method also reads constructionNames at the construction's index and compares the text. That ties the enum values to the list order, which a caller that fills a list from those names probably relies on. The comment over constructions has to shrink accordingly, since the lookup rules it describes move to the table.

In the diameters table I add tubular steel, whose size is the text itself and whose equivalent stays empty. I also add the cases the header spells out for angle and strip: empty text, and text with no number before the first "x". An angle width given alone, 0,05, should still yield 0,048, the same result the table already expects when the full angle text has that width. I add no new exact ties here, because the product with 0,95 is not exact in binary and a row at a tie could depend on arithmetic that the header does not describe.

Building a size text and parsing it are two halves of one format, yet a test of each half alone does not show that they agree. The new sizeTexts check builds the text for angle and strip, compares it, and then passes it to sectionDiameters. For an angle with width 0,1 and thickness 0,01 the text must be "0,1x0,1x0,01", the parsed width "0,1" and the equivalent "0,095". For a strip of the same width the equivalent is "0,05". If the separator changed on only one side, this check would fail.

For the corrosion queries, the header states the parameters exactly: P twice, Vid and Status in both, and Construct only in the query for sizes. A missing placeholder would leave a bound value unused, and an extra one would leave a parameter unbound. I count occurrences per query and parameter in a small table, so that a failing row names both. A plain substring count is enough, because no other documented parameter starts with P. The expected zero for Construct in the constructions query matters as much as the ones, since that query runs before a construction is chosen.

Finally, soilRangeLabel gets two comparisons beside the range messages: "(40 - 60)", as the header gives it, and the same form with 0,2 and 1. The function takes texts and not numbers, so the decimal comma comes from the caller and the test only pins the framing. Nothing in the rule functions changes. If one of the new rows fails, that points either to a rule that departs from its header or to a header that misstates it, and either is worth knowing.

@@ -25,11 +25,17 @@
     void stepDigits();
     void boundedSteps_data();
     void boundedSteps();
+    void constructionKinds_data();
+    void constructionKinds();
     void constructions();
     void labelsAndHints_data();
     void labelsAndHints();
     void diameters_data();
     void diameters();
+    void sizeTexts_data();
+    void sizeTexts();
+    void queryParameters_data();
+    void queryParameters();
     void corrosionQueries();
 };
 
@@ -40,6 +46,9 @@
              u"Ошибка. Допустимые значения удельного сопротивления грунта: 40 .. 60."_s);
     QCOMPARE(soilRangeMessage(0.2, 1),
              u"Ошибка. Допустимые значения удельного сопротивления грунта: 0,2 .. 1."_s);
+    // The label takes the bounds as ready texts and only frames them.
+    QCOMPARE(soilRangeLabel(u"40"_s, u"60"_s), u"(40 - 60)"_s);
+    QCOMPARE(soilRangeLabel(u"0,2"_s, u"1"_s), u"(0,2 - 1)"_s);
     QCOMPARE(requiredValueMessage(), u"Ошибка. Ввод значения обязателен."_s);
     QCOMPARE(defaultSoilName(), u"суглинок"_s);
 }
@@ -57,6 +66,11 @@
     QTest::newRow("half to even, down") << 0.015625 << 1.0 << 0.01562;
     QTest::newRow("half to even, up") << 0.046875 << 1.0 << 0.04688;
     QTest::newRow("thirds") << 1.0 << 0.333333333 << 0.33333;
+    QTest::newRow("60 x 1,15") << 60.0 << 1.15 << 69.0;
+    QTest::newRow("six decimals, down") << 0.123454 << 1.0 << 0.12345;
+    // The same halves as above, reached only by the product: 1/32 and 3/32 times 1/2.
+    QTest::newRow("product half to even, down") << 0.03125 << 0.5 << 0.01562;
+    QTest::newRow("product half to even, up") << 0.09375 << 0.5 << 0.04688;
 }
 
 void TestFrameRules::calculatedResistivityRoundsToFiveDecimals() {
@@ -80,6 +94,10 @@
     QTest::newRow("0,01") << 0.01 << -2;
     QTest::newRow("0,001") << 0.001 << -3;
     QTest::newRow("0,25") << 0.25 << -2;
+    QTest::newRow("10") << 10.0 << 0;
+    QTest::newRow("0,5") << 0.5 << -1;
+    QTest::newRow("0,05") << 0.05 << -2;
+    QTest::newRow("0,125") << 0.125 << -3;
 }
 
 void TestFrameRules::stepDigits() {
@@ -95,47 +113,84 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("step");
     QTest::addColumn<bool>("up");
+    // The bound the step moves towards: the soil's maximum going up, its minimum going down.
+    QTest::addColumn<double>("bound");
     QTest::addColumn<bool>("allowed");
     // Soil range 40 .. 60.
-    QTest::newRow("59,6 +1 leaves") << 59.6 << 1.0 << true << false;
-    QTest::newRow("59,6 +0,1") << 59.6 << 0.1 << true << true;
-    QTest::newRow("59,9 +0,1 reaches 60") << 59.9 << 0.1 << true << true;
-    QTest::newRow("59 +1 reaches 60") << 59.0 << 1.0 << true << true;
-    QTest::newRow("60 +0,01 leaves") << 60.0 << 0.01 << true << false;
-    QTest::newRow("59,5 +1 rounds to 60 but shows 60,5") << 59.5 << 1.0 << true << false;
-    QTest::newRow("40,04 -0,1 leaves") << 40.04 << 0.1 << false << false;
-    QTest::newRow("40,04 -0,01") << 40.04 << 0.01 << false << true;
-    QTest::newRow("40,1 -0,1 reaches 40") << 40.1 << 0.1 << false << true;
-    QTest::newRow("40,5 -1 rounds to 40 but shows 39,5") << 40.5 << 1.0 << false << false;
-    QTest::newRow("50 -10") << 50.0 << 10.0 << false << true;
+    QTest::newRow("59,6 +1 leaves") << 59.6 << 1.0 << true << 60.0 << false;
+    QTest::newRow("59,6 +0,1") << 59.6 << 0.1 << true << 60.0 << true;
+    QTest::newRow("59,9 +0,1 reaches 60") << 59.9 << 0.1 << true << 60.0 << true;
+    QTest::newRow("59,5 +0,5 reaches 60") << 59.5 << 0.5 << true << 60.0 << true;
+    QTest::newRow("59 +1 reaches 60") << 59.0 << 1.0 << true << 60.0 << true;
+    QTest::newRow("50 +10 reaches 60") << 50.0 << 10.0 << true << 60.0 << true;
+    QTest::newRow("60 +0,01 leaves") << 60.0 << 0.01 << true << 60.0 << false;
+    QTest::newRow("59,5 +1 rounds to 60 but shows 60,5") << 59.5 << 1.0 << true << 60.0 << false;
+    QTest::newRow("59,95 +0,1 shows 60,05") << 59.95 << 0.1 << true << 60.0 << false;
+    QTest::newRow("40,04 -0,1 leaves") << 40.04 << 0.1 << false << 40.0 << false;
+    QTest::newRow("40,04 -0,01") << 40.04 << 0.01 << false << 40.0 << true;
+    QTest::newRow("40,1 -0,1 reaches 40") << 40.1 << 0.1 << false << 40.0 << true;
+    QTest::newRow("40,5 -0,5 reaches 40") << 40.5 << 0.5 << false << 40.0 << true;
+    QTest::newRow("41 -1 reaches 40") << 41.0 << 1.0 << false << 40.0 << true;
+    QTest::newRow("40 -0,01 leaves") << 40.0 << 0.01 << false << 40.0 << false;
+    QTest::newRow("40,5 -1 rounds to 40 but shows 39,5") << 40.5 << 1.0 << false << 40.0 << false;
+    QTest::newRow("40,05 -0,1 shows 39,95") << 40.05 << 0.1 << false << 40.0 << false;
+    QTest::newRow("50 -10") << 50.0 << 10.0 << false << 40.0 << true;
+    // Soil range 0,2 .. 1.
+    QTest::newRow("0,5 +0,1") << 0.5 << 0.1 << true << 1.0 << true;
+    QTest::newRow("0,95 +0,1 shows 1,05") << 0.95 << 0.1 << true << 1.0 << false;
+    QTest::newRow("0,5 -0,1") << 0.5 << 0.1 << false << 0.2 << true;
+    QTest::newRow("0,25 -0,1 shows 0,15") << 0.25 << 0.1 << false << 0.2 << false;
+    // Soil range 500 .. 1000.
+    QTest::newRow("900 +100 reaches 1000") << 900.0 << 100.0 << true << 1000.0 << true;
+    QTest::newRow("600 -100 reaches 500") << 600.0 << 100.0 << false << 500.0 << true;
+    QTest::newRow("550 -100 leaves") << 550.0 << 100.0 << false << 500.0 << false;
 }
 
 void TestFrameRules::boundedSteps() {
     QFETCH(double, value);
     QFETCH(double, step);
     QFETCH(bool, up);
+    QFETCH(double, bound);
     QFETCH(bool, allowed);
-    // Upward rows are checked against the upper bound 60 and downward rows against the lower bound
-    // 40.
+    // Upward rows take the bound as the upper one and downward rows as the lower one.
     if (up)
-        QCOMPARE(soilStepUpAllowed(value, step, 60), allowed);
+        QCOMPARE(soilStepUpAllowed(value, step, bound), allowed);
     else
-        QCOMPARE(soilStepDownAllowed(value, step, 40), allowed);
-}
-
-// The names come in this fixed order and are looked up by exact text, so an empty or partial name
-// such as "сталь" gives NoConstruction. Only angle and strip steel use an equivalent diameter.
-// Size texts join their parts with "x", and the angle text repeats the width.
+        QCOMPARE(soilStepDownAllowed(value, step, bound), allowed);
+}
+
+// Names are looked up by exact text, so an empty, partial or unknown name gives NoConstruction.
+// Only angle and strip steel use an equivalent diameter.
+void TestFrameRules::constructionKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("construction");
+    QTest::addColumn<bool>("equivalent");
+    QTest::newRow("round") << u"сталь круглая"_s << int(RoundSteel) << false;
+    QTest::newRow("tubular") << u"сталь трубчатая"_s << int(TubularSteel) << false;
+    QTest::newRow("angle") << u"сталь угловая"_s << int(AngleSteel) << true;
+    QTest::newRow("square") << u"сталь квадратная"_s << int(SquareSteel) << false;
+    QTest::newRow("strip") << u"сталь полосовая"_s << int(StripSteel) << true;
+    QTest::newRow("empty") << QString() << int(NoConstruction) << false;
+    QTest::newRow("partial") << u"сталь"_s << int(NoConstruction) << false;
+    QTest::newRow("unknown") << u"медь круглая"_s << int(NoConstruction) << false;
+}
+
+void TestFrameRules::constructionKinds() {
+    QFETCH(QString, name);
+    QFETCH(int, construction);
+    QFETCH(bool, equivalent);
+    QCOMPARE(constructionOf(name), construction);
+    QCOMPARE(usesEquivalentDiameter(construction), equivalent);
+    // A known construction is also the index of its name in the list.
+    if (construction != NoConstruction)
+        QCOMPARE(constructionNames().at(construction), name);
+}
+
+// The names come in this fixed order. Size texts join their parts with "x", and the angle text
+// repeats the width.
 void TestFrameRules::constructions() {
     QCOMPARE(constructionNames(), (QStringList{u"сталь круглая"_s, u"сталь трубчатая"_s, u"сталь угловая"_s,
                                                u"сталь квадратная"_s, u"сталь полосовая"_s}));
-    QCOMPARE(constructionOf(u"сталь угловая"_s), int(AngleSteel));
-    QCOMPARE(constructionOf(QString()), int(NoConstruction));
-    QCOMPARE(constructionOf(u"сталь"_s), int(NoConstruction));
-    QVERIFY(usesEquivalentDiameter(AngleSteel));
-    QVERIFY(usesEquivalentDiameter(StripSteel));
-    QVERIFY(!usesEquivalentDiameter(TubularSteel));
-    QVERIFY(!usesEquivalentDiameter(NoConstruction));
     QCOMPARE(steelTableFile(SquareSteel), u"st_kvad.db"_s);
     QCOMPARE(angleSizeText(u"0,04"_s, u"0,004"_s), u"0,04x0,04x0,004"_s);
     QCOMPARE(stripSizeText(u"0,04"_s, u"0,004"_s), u"0,04x0,004"_s);
@@ -197,6 +252,12 @@
     QTest::newRow("strip width only") << int(StripSteel) << u"0,05"_s << u"0,05"_s << u"0,025"_s;
     QTest::newRow("strip empty") << int(StripSteel) << QString() << QString() << QString();
     QTest::newRow("angle not a number") << int(AngleSteel) << u"ax0,004"_s << QString() << QString();
+    QTest::newRow("tubular") << int(TubularSteel) << u"0,032"_s << u"0,032"_s << QString();
+    QTest::newRow("angle width only") << int(AngleSteel) << u"0,05"_s << u"0,05"_s << u"0,048"_s;
+    QTest::newRow("angle empty") << int(AngleSteel) << QString() << QString() << QString();
+    QTest::newRow("angle no width") << int(AngleSteel) << u"x0,04x0,004"_s << QString() << QString();
+    QTest::newRow("strip not a number") << int(StripSteel) << u"ax0,004"_s << QString() << QString();
+    QTest::newRow("strip no width") << int(StripSteel) << u"x0,004"_s << QString() << QString();
 }
 
 void TestFrameRules::diameters() {
@@ -209,6 +270,59 @@
     const SectionDiameters d = sectionDiameters(construction, size);
     QCOMPARE(d.size, diam0);
     QCOMPARE(d.equivalent, diam);
+}
+
+// A size text built from a width and a thickness must parse back to the same width, so the builders
+// and sectionDiameters agree on the separator and on the place of the width.
+void TestFrameRules::sizeTexts_data() {
+    QTest::addColumn<int>("construction");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("equivalent");
+    QTest::newRow("angle 0,063") << int(AngleSteel) << u"0,063"_s << u"0,005"_s << u"0,063x0,063x0,005"_s
+                                 << u"0,06"_s;
+    QTest::newRow("angle 0,1") << int(AngleSteel) << u"0,1"_s << u"0,01"_s << u"0,1x0,1x0,01"_s << u"0,095"_s;
+    QTest::newRow("strip 0,05") << int(StripSteel) << u"0,05"_s << u"0,005"_s << u"0,05x0,005"_s << u"0,025"_s;
+    QTest::newRow("strip 0,1") << int(StripSteel) << u"0,1"_s << u"0,01"_s << u"0,1x0,01"_s << u"0,05"_s;
+}
+
+void TestFrameRules::sizeTexts() {
+    QFETCH(int, construction);
+    QFETCH(QString, width);
+    QFETCH(QString, thickness);
+    QFETCH(QString, text);
+    QFETCH(QString, equivalent);
+    const QString built =
+        construction == AngleSteel ? angleSizeText(width, thickness) : stripSizeText(width, thickness);
+    QCOMPARE(built, text);
+    const SectionDiameters d = sectionDiameters(construction, built);
+    QCOMPARE(d.size, width);
+    QCOMPARE(d.equivalent, equivalent);
+}
+
+// Both queries take P twice, Vid and Status; only the size query also takes Construct.
+void TestFrameRules::queryParameters_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("uses");
+    const QStringList constructs = constructQueryLines();
+    const QStringList sizes = sizeQueryLines();
+    QTest::newRow("constructs: P") << constructs << u":P"_s << 2;
+    QTest::newRow("constructs: Vid") << constructs << u":Vid"_s << 1;
+    QTest::newRow("constructs: Status") << constructs << u":Status"_s << 1;
+    QTest::newRow("constructs: no Construct") << constructs << u":Construct"_s << 0;
+    QTest::newRow("sizes: P") << sizes << u":P"_s << 2;
+    QTest::newRow("sizes: Vid") << sizes << u":Vid"_s << 1;
+    QTest::newRow("sizes: Status") << sizes << u":Status"_s << 1;
+    QTest::newRow("sizes: Construct") << sizes << u":Construct"_s << 1;
+}
+
+void TestFrameRules::queryParameters() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, parameter);
+    QFETCH(int, uses);
+    QCOMPARE(int(lines.join(QLatin1Char('\n')).count(parameter)), uses);
 }
 
 void TestFrameRules::corrosionQueries() {
